The property tests exercise only part of what a class can register. No registered sample property is a char, a float, a plain data member or read-only. The tests never assign an event handler by property, and they never touch kinds, enumerator names, storage predicates, removed defaults or redeclared properties. A mistake in any of these could silently change what form files store. Please extend PropertyTest.cpp so that these cases are pinned, along with writing a set by name and the state left by a refused write. Every existing check must stay.

TSample is the fixture for most of the property tests, and its registered list is short. The ordering test expects Name, Tag, Count, Shade, Shades, Label and OnPoke, so the properties TSample itself contributes are an integer, an enumeration, a set, a string and an event. Secret is declared without being published. That covers the basic registration path, but the property builder in TypInfo.h accepts considerably more than that.

What I miss falls into two groups. The first is value shapes: a char, a floating-point value, a plain data member passed directly instead of a getter and setter, and a getter with no setter. The second is modifiers: Stored with a predicate, Stored with false, NoDefault, and Redeclare. The metadata decides which values a form file keeps, so a slip in any of these probably shows up as a lost or superfluous line in a saved form rather than as a crash.

I extend TSample itself for the value shapes instead of writing an unrelated fixture. The ordering test then also checks that a char, a data member and a read-only property take their place in the published list like the others. The cost is that both expected lists have to grow: TSample gains Mark, Ratio and Serial after OnPoke, and TSampleChild has the same three names before Secret. Those checks stay exact comparisons, so nothing becomes looser.

Mark is the most interesting value. A char travels through TValue as an int64 built from its unsigned code. Take the code page 1252 character 0xE9. With the present fixture no property can carry it, so a sign error would go unnoticed. With Mark registered, writing 233 by name must make GetMark return '\xE9', and reading it back must give 233. Where char is signed, a conversion without the unsigned step would give -23 instead, and the comparison would fail.

Ratio is a public double registered from the field itself. OnPoke is already registered from its field, but an event goes through its own access class, whereas a plain value goes through another one that nothing in TSample uses yet. Ratio has no Default, because the framework treats a zero float as default implicitly. A fresh TSample must therefore report Ratio as default, and setting it to 0.5 must make it non-default.

Serial has a getter only. I check that its accessor reports ReadOnly and that GetPropValue still returns 42. I do not assert which exception a write to it raises, because that rests on the base accessor's behaviour, and I would have to check that first. ReadOnly follows directly from the missing setter, so it is a firm thing to pin.

For storage rules, Ratio gets the predicate HasCount, which is true while Count is not zero. The useful input is a value that differs from its default while the predicate says no. With Ratio at 0.5 and Count at 0, IsStored must be false, and after SetCount(1) it must be true. Keeping Ratio non-default throughout means that the predicate is the only thing that changes between the two checks.

The remaining modifiers need a subclass, and TSampleChild is not the right place, since its purpose is publishing Secret and giving Count a new default. I add TSampleVariant, which publishes no new name. It redeclares Secret with default 9, removes the default of Mark, and turns storage off for Label. Its list of names must then equal TSample's exactly, which also shows that re-publishing keeps positions and that Redeclare does not publish.

Each modifier in TSampleVariant is checked against both classes using the same object. Its constructor sets Secret to 9, so the subclass's declaration must call that default, while TSample's declaration, whose default is 0, must not. Mark still holds '*', which is default according to TSample and not according to the subclass. Label holds "x" and is stored according to TSample only. Checking the parent as well matters, because a modifier that altered the inherited entry in place would pass a test that looked at the subclass alone.

Events deserve their own test. The present check on OnPoke covers only the unassigned state. I assign a handler through the property's accessor, as a std::any holding the result of MakeEvent, then check the method name and that the property is no longer default, and raise the event. Poked increments the count, so GetCount going from 0 to 1 proves that the bound method really runs.

The refusal path is just as important there. A std::any holding a TEvent<int> has the wrong type, so SetMethod must return false and the earlier handler must survive, which the method name "Poked" shows. An empty std::any is different: it is a valid request to clear the event, so it returns true and leaves the property unassigned and default again.

The kind of a property follows from its C++ type, and I pin it with one small table over TSample's own properties. Shade and Shades must also share one TEnumInfo, because the set uses its element's names. For TShade that means three names, "shMedium" for the value 1, 2 for "SHDARK" regardless of case, -1 for an unknown name, and an empty name for 3, the first value out of range. These results matter because form files hold names rather than numbers.

Reading by name currently checks that Shades gives TSetBits{1}, but no set is ever written. Writing TSetBits{6} must produce shMedium and shDark, since 6 is bits 1 and 2. The present test also stops once the integer written to Label has raised EPropertyError. I add that Label is still empty afterwards, and that writing to an unknown name raises the same exception as reading one.

The stock edit test checks when Font is stored but not what kind of property it is. I add that its kind is Class, that its declared class is TFont's, and that its accessor returns the very object GetFont returns. These checks go before the font height is changed, so they do not disturb the storage checks that follow. Beyond the fixtures, the file needs only the any and utility headers, and I extend the opening comment so that it describes the wider scope.

@@ -3,11 +3,15 @@
  * making it visible through Properties and Declare keeping it reachable only by FindDeclared. A
  * subclass can Publish a property its parent only declared, or re-publish one with a new default.
  * Defaults drive IsDefault, and GetPropValue and SetPropValue read and write properties by name
- * through TValue, raising EPropertyError on an unknown name or a wrong value type.
+ * through TValue, raising EPropertyError on an unknown name or a wrong value type. Stored rules,
+ * NoDefault and Redeclare adjust a property for one class without touching its parent's entry, and
+ * event properties take handlers of their own type only.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/StdCtrls.h"
@@ -32,6 +36,12 @@
   void SetLabel(const std::string& v) { label_ = v; }
   int GetSecret() const { return secret_; }
   void SetSecret(int v) { secret_ = v; }
+  char GetMark() const { return mark_; }
+  void SetMark(char v) { mark_ = v; }
+  int GetSerial() const { return 42; }
+  bool HasCount() const { return count_ != 0; }
+  void Poked(TObject*) { ++count_; }
+  double Ratio = 0;
   TNotifyEvent OnPoke;
 
  private:
@@ -41,6 +51,7 @@
   TShades shades_{shLight};
   std::string label_;
   int secret_ = 0;
+  char mark_ = '*';
 };
 
 VCL_IMPLEMENT_CLASS(TSample) {
@@ -56,6 +67,12 @@
   // Registered from the event field itself rather than a getter and setter; unassigned counts as
   // default.
   p.Published("OnPoke", &TSample::OnPoke);
+  p.Published("Mark", &TSample::GetMark, &TSample::SetMark).Default('*');
+  // A plain data member. Zero counts as default for a float, and the predicate decides whether the
+  // value is stored.
+  p.Published("Ratio", &TSample::Ratio).Stored(&TSample::HasCount);
+  // Without a setter the property is read-only.
+  p.Published("Serial", &TSample::GetSerial);
 }
 
 // Publishes its parent's protected property and gives an inherited one a new default.
@@ -75,6 +92,21 @@
   p.Publish("Count").Default(5);
 }
 
+// Adjusts inherited properties without publishing any new name.
+class TSampleVariant : public TSample {
+  VCL_CLASS(TSampleVariant, TSample)
+ public:
+  // Agrees with the redeclared Default(9).
+  explicit TSampleVariant(TComponent* owner) : TSample(owner) { SetSecret(9); }
+};
+
+VCL_IMPLEMENT_CLASS(TSampleVariant) {
+  // A new default for a property that stays unpublished.
+  p.Redeclare("Secret").Default(9);
+  p.Publish("Mark").NoDefault();
+  p.Publish("Label").Stored(false);
+}
+
 std::vector<std::string> Names(const TMetaClass* cls) {
   std::vector<std::string> out;
   for (const TPropInfo* p : cls->Properties()) out.push_back(p->Name);
@@ -84,11 +116,12 @@
 TEST(Properties, ArePublishedInDeclarationOrderAndInherited) {
   // Name and Tag come first, before the properties TSample registers.
   EXPECT_EQ(Names(TSample::StaticClass()),
-            (std::vector<std::string>{"Name", "Tag", "Count", "Shade", "Shades", "Label", "OnPoke"}));
+            (std::vector<std::string>{"Name", "Tag", "Count", "Shade", "Shades", "Label", "OnPoke",
+                                      "Mark", "Ratio", "Serial"}));
   // A re-published property keeps its place; a newly published one comes last.
   EXPECT_EQ(Names(TSampleChild::StaticClass()),
             (std::vector<std::string>{"Name", "Tag", "Count", "Shade", "Shades", "Label", "OnPoke",
-                                      "Secret"}));
+                                      "Mark", "Ratio", "Serial", "Secret"}));
   EXPECT_EQ(TSample::StaticClass()->FindProperty("Secret"), nullptr);
   // Found through the lowercase "secret", so declared lookup ignores case.
   EXPECT_NE(TSample::StaticClass()->FindDeclared("secret"), nullptr);
@@ -109,6 +142,9 @@
   EXPECT_TRUE(sc->FindProperty("Label")->IsDefault(&s));  // strings: empty
   EXPECT_TRUE(sc->FindProperty("OnPoke")->IsDefault(&s));  // events: unassigned
   EXPECT_FALSE(sc->FindProperty("Name")->IsStored(&s));
+  EXPECT_TRUE(sc->FindProperty("Ratio")->IsDefault(&s));  // floats: zero
+  s.Ratio = 0.5;
+  EXPECT_FALSE(sc->FindProperty("Ratio")->IsDefault(&s));
 }
 
 TEST(Properties, AreReadAndWrittenByName) {
@@ -123,6 +159,74 @@
   EXPECT_THROW(GetPropValue(&s, "Nothing"), EPropertyError);
   // A type mismatch raises the same EPropertyError as an unknown name.
   EXPECT_THROW(SetPropValue(&s, "Label", TValue(std::int64_t{1})), EPropertyError);
+  EXPECT_EQ(s.GetLabel(), "");  // the refused write changed nothing
+  EXPECT_THROW(SetPropValue(&s, "Nothing", TValue(std::int64_t{1})), EPropertyError);
+  // Bits 1 and 2 are shMedium and shDark.
+  SetPropValue(&s, "Shades", TValue(TSetBits{6}));
+  EXPECT_EQ(s.GetShades(), (TShades{shMedium, shDark}));
+  // A char travels as its unsigned code, also above 127.
+  SetPropValue(&s, "Mark", TValue(std::int64_t{0xE9}));
+  EXPECT_EQ(s.GetMark(), '\xE9');
+  EXPECT_EQ(GetPropValue(&s, "Mark"), TValue(std::int64_t{0xE9}));
+  SetPropValue(&s, "Ratio", TValue(0.25));
+  EXPECT_DOUBLE_EQ(s.Ratio, 0.25);
+  EXPECT_TRUE(TSample::StaticClass()->FindProperty("Serial")->Access->ReadOnly());
+  EXPECT_EQ(GetPropValue(&s, "Serial"), TValue(std::int64_t{42}));
+}
+
+TEST(Properties, CarryTheKindAndNamesOfTheirType) {
+  const TMetaClass* sc = TSample::StaticClass();
+  const std::vector<std::pair<const char*, TTypeKind>> kinds = {
+      {"Count", TTypeKind::Integer}, {"Shade", TTypeKind::Enumeration},
+      {"Shades", TTypeKind::Set},    {"Label", TTypeKind::String},
+      {"OnPoke", TTypeKind::Method}, {"Mark", TTypeKind::Char},
+      {"Ratio", TTypeKind::Float},   {"Serial", TTypeKind::Integer}};
+  for (const auto& [name, kind] : kinds) EXPECT_EQ(sc->FindProperty(name)->Kind, kind) << name;
+  const TEnumInfo* info = sc->FindProperty("Shade")->Enum;
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(sc->FindProperty("Shades")->Enum, info);  // a set uses its element's names
+  EXPECT_EQ(info->Count(), 3);
+  EXPECT_EQ(info->Name(shMedium), "shMedium");
+  EXPECT_TRUE(info->Name(3).empty());
+  EXPECT_EQ(info->ValueOf("SHDARK"), 2);
+  EXPECT_EQ(info->ValueOf("shNone"), -1);
+}
+
+TEST(Properties, EventsTakeOnlyHandlersOfTheirOwnType) {
+  TSample s(nullptr);
+  const TPropInfo* poke = TSample::StaticClass()->FindProperty("OnPoke");
+  EXPECT_TRUE(poke->Access->SetMethod(&s, std::any(MakeEvent(&s, &TSample::Poked, "Poked"))));
+  EXPECT_EQ(poke->Access->MethodName(&s), "Poked");
+  EXPECT_FALSE(poke->IsDefault(&s));
+  s.OnPoke(&s);
+  EXPECT_EQ(s.GetCount(), 1);
+  // A handler of another event type is refused and the assigned one stays.
+  EXPECT_FALSE(poke->Access->SetMethod(&s, std::any(TEvent<int>())));
+  EXPECT_EQ(poke->Access->MethodName(&s), "Poked");
+  // An empty std::any clears the event.
+  EXPECT_TRUE(poke->Access->SetMethod(&s, std::any()));
+  EXPECT_FALSE(poke->Access->MethodAssigned(&s));
+  EXPECT_TRUE(poke->IsDefault(&s));
+}
+
+TEST(Properties, ModifiersApplyToTheirOwnClassOnly) {
+  TSampleVariant v(nullptr);
+  const TMetaClass* sc = TSample::StaticClass();
+  const TMetaClass* vc = TSampleVariant::StaticClass();
+  EXPECT_EQ(Names(vc), Names(sc));
+  EXPECT_EQ(vc->FindProperty("Secret"), nullptr);
+  EXPECT_TRUE(vc->FindDeclared("Secret")->IsDefault(&v));
+  EXPECT_FALSE(sc->FindDeclared("Secret")->IsDefault(&v));  // the parent's default is still 0
+  EXPECT_FALSE(vc->FindProperty("Mark")->IsDefault(&v));
+  EXPECT_TRUE(sc->FindProperty("Mark")->IsDefault(&v));
+  v.SetLabel("x");
+  EXPECT_FALSE(vc->FindProperty("Label")->IsStored(&v));
+  EXPECT_TRUE(sc->FindProperty("Label")->IsStored(&v));
+  // The predicate holds back a changed value until Count is set.
+  v.Ratio = 0.5;
+  EXPECT_FALSE(sc->FindProperty("Ratio")->IsStored(&v));
+  v.SetCount(1);
+  EXPECT_TRUE(sc->FindProperty("Ratio")->IsStored(&v));
 }
 
 TEST(Properties, StockEditDeclaresTheFrameworkDefaults) {
@@ -138,6 +242,10 @@
     EXPECT_TRUE(cls->FindProperty(defaulted)->IsDefault(&edit)) << defaulted;
   EXPECT_TRUE(edit.GetTabStop());
   EXPECT_EQ(edit.GetWidth(), 121);
+  // Font is a sub-object, reached through the property as the control's own TFont.
+  EXPECT_EQ(cls->FindProperty("Font")->Kind, TTypeKind::Class);
+  EXPECT_EQ(cls->FindProperty("Font")->ObjectClass, TFont::StaticClass());
+  EXPECT_EQ(cls->FindProperty("Font")->Access->GetObject(&edit), edit.GetFont());
   // The font follows the parent's, so it is not stored.
   EXPECT_FALSE(cls->FindProperty("Font")->IsStored(&edit));
   // Changing the font clears ParentFont, and only then is Font stored.
